When a picture is converted, the XMP carried into the JPEG output still describes how the source was stored. Its `tiff` bit depth, compression, photometric interpretation, samples per pixel, planar configuration and chroma subsampling survive unchanged, and `dc:format` still names the source's media type. A program that trusts the XMP is told something false about the file it is reading.

Those six properties should be gone from the carried XMP, and `dc:format`, where the source has one, should say `image/jpeg`. If nothing remains once stale properties are removed, the output should get no XMP, and this should not count as a loss.

`XmpPayload` already adapts a source's XMP to the output in two ways. It erases every property whose key starts with `Xmp.xmp.Thumbnails`, and it overwrites the orientation and the pixel sizes where they are present. Anything else reaches the encoder as the source wrote it. On the EXIF side, `kStorageTags` holds the IFD0 tags that are wrong for the JPEG output because the output stores its own. XMP has its own copies of several of those tags in the `tiff` namespace, and the loop in `XmpPayload` does not look for them. The declaration of `ReadCameraData` promises that the tags describing the source's pixel storage are gone, so the XMP half falls short of that promise.

Take a 16-bit TIFF, 6000 pixels wide, converted to an output 3000 pixels wide. Suppose its XMP has `Xmp.tiff.ImageWidth` 6000, `Xmp.tiff.BitsPerSample` 16, 16, 16, `Xmp.tiff.Compression` 5 and `Xmp.dc.format` `image/tiff`. Today the width becomes 3000, but the other three pass through untouched, so the packet inside a JPEG claims a 16-bit, LZW-compressed TIFF. With the change, the width still becomes 3000, the bit depth and the compression are erased, and the format reads `image/jpeg`.

I erase the six storage properties and do not correct them. `XmpPayload` receives only a width and a height, so it does not know the chroma subsampling or the number of components the encoder picks, and a guess could be as false as the old value. A JPEG states these facts in its own headers, so a reader loses nothing. `dc:format` is different: the output is always a JPEG, so the right value is known, and the existing `SetTextIfPresent` fits. It touches the property only when the source has it, so a packet without a format does not gain one.

I considered deriving the XMP names from `kStorageTags` by swapping the `Exif.Image.` prefix for `Xmp.tiff.`. That saves a list, but most of those tags, such as the strip and tile offsets, have no counterpart in the standard XMP `tiff` schema, and the link between the two would be hidden in string handling. A short explicit `kXmpStorageProperties` says plainly what is dropped. The cost is that someone who extends one list has to think of the other, so I put them next to each other.

The test for each property moves into a `StaleProperty` helper, which also takes over the thumbnail check. It matches by prefix, as the thumbnail check does now. This matters because bit depth and chroma subsampling are arrays in XMP: exiv2 normally gives an array as one datum, but it can also list the items under keys such as `Xmp.tiff.BitsPerSample[1]`. An exact comparison would leave those items behind. None of the six names is the beginning of another standard `tiff` property, so the prefix does not catch anything it should keep.

Erasing more makes one edge case likelier. The only emptiness check stands before the loop, so a packet whose properties are all erased still goes on to the encoder. If a source's XMP holds only `Xmp.tiff.Compression`, today that property is encoded and carried. After the change nothing is left, and encoding an empty set would probably give a payload that is just the namespace header or an empty packet. I therefore check `xmp.empty()` again after the loop and return an empty payload. This also covers a packet that held only thumbnails. `loss` stays as it was, because nothing that belongs to the output has been lost.

The conversion pipeline calls `ReadCameraData` with the picture's upright size, and that call needs no change. An empty `xmp` already means that the source has none or that it could not be carried, so this result is not a new state for the caller. The sizes and the orientation are handled by the same calls as before, after the erasing.

A test should convert a source that carries all six properties plus a title and a `dc:format`, then check that the six are absent, the title is intact and the format is `image/jpeg`. A second test should use a source without `dc:format` and check that none appears. A third should use XMP made only of storage properties and expect an empty `xmp` with `MetadataLoss::None`. An array with separately keyed items is worth a case too, if a fixture can be made that exiv2 reads that way.

@@ -23,6 +23,17 @@
 // a JPEG segment, without a word: a tag at least this large that is missing after encoding was
 // dropped for the block's size.
 constexpr long kSmallestDroppedTag = 4097;
+
+// XMP properties that say how the source stored its pixels, as the IFD0 tags below do: XMP keeps
+// its own copies of them, as wrong for the JPEG output.
+constexpr std::array<std::string_view, 6> kXmpStorageProperties = {
+    "Xmp.tiff.BitsPerSample",
+    "Xmp.tiff.Compression",
+    "Xmp.tiff.PhotometricInterpretation",
+    "Xmp.tiff.SamplesPerPixel",
+    "Xmp.tiff.PlanarConfiguration",
+    "Xmp.tiff.YCbCrSubSampling",
+};
 
 // IFD0 tags that say how the source stored its pixels, its profile or other metadata blocks: all
 // wrong for the JPEG output, which stores its own.
@@ -145,6 +156,17 @@
          group == "PanasonicRaw";
 }
 
+// XMP properties that are true of the source's pixels only: how they were stored, and thumbnails
+// of them, as stale as the EXIF one. The items of an array can have keys of their own, which begin
+// with the array's.
+bool StaleProperty(const Exiv2::Xmpdatum& datum) {
+  const std::string key = datum.key();
+  if (key.starts_with("Xmp.xmp.Thumbnails")) return true;
+  return std::ranges::any_of(kXmpStorageProperties, [&](std::string_view property) {
+    return key.starts_with(property);
+  });
+}
+
 std::vector<std::uint8_t> ExifPayload(Exiv2::ExifData exif, Exiv2::ByteOrder order, int width,
                                       int height, MetadataLoss& loss) {
   if (exif.empty()) return {};
@@ -173,15 +195,19 @@
 std::vector<std::uint8_t> XmpPayload(Exiv2::XmpData xmp, int width, int height,
                                      MetadataLoss& loss) {
   if (xmp.empty()) return {};
-  // Thumbnails of the source's pixels, as stale as the EXIF one.
   for (auto datum = xmp.begin(); datum != xmp.end();) {
-    datum = datum->key().starts_with("Xmp.xmp.Thumbnails") ? xmp.erase(datum) : std::next(datum);
-  }
+    datum = StaleProperty(*datum) ? xmp.erase(datum) : std::next(datum);
+  }
+  // A packet that held nothing else has nothing to say about the output: no loss, and no segment
+  // without content.
+  if (xmp.empty()) return {};
   SetTextIfPresent(xmp, "Xmp.tiff.Orientation", "1");
   SetTextIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
   SetTextIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
   SetTextIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
   SetTextIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+  // The media type of the file the packet is in, which is no longer the source's.
+  SetTextIfPresent(xmp, "Xmp.dc.format", "image/jpeg");
   // Left to itself the toolkit pads the packet by two kilobytes, for editing in place; the least
   // padding it takes is one byte.
   constexpr std::uint32_t kLeastPadding = 1;
